Native ad extensions can be switched on or off for the whole build only, through `nativeExtensions`. When one network's extension misbehaves, the only settings-level remedy is to give up the extensions of the other networks too. Let a build setting named `nativeExtensionsExcept` take out single networks while `nativeExtensions` stays on. It holds one provider key as a text, or several in an array, and upper and lower case count as the same. A network named there behaves as if it had no extension. Builds that leave the setting unset must keep the extensions they get today.

Whether an adapter gets its native extension is decided in `takes_extension`, which the `Extension` constructor calls with `network_.targets`. The function looks at two settings. `nativeExtensions` must be true, and `targetPlatform` must be "play" or "amazon", or "itunes" for a network with `Targets::Stores`. Only the kind of network reaches the function, never its key, so two networks with the same targets always get the same decision. That is the cause of the gap: no setting can treat one network differently from its siblings.

The consequence is easy to state with values. Take a build with `nativeExtensions` true and `targetPlatform` "play", and two networks whose keys are "alpha" and "beta". Today the constructor requires "zorbil.lib_ads.alpha" and "zorbil.lib_ads.beta", whatever else the settings contain. With `nativeExtensionsExcept` set to `["alpha"]`, "alpha" gets an empty handle and "beta" still requires its component. With the setting given as the plain text "Alpha", the result is the same, because case is ignored.

The decision belongs in `takes_extension`, because that function already answers whether the settings allow an extension. I pass it the whole `Network` instead of only `targets`, so that it can read both the key and the targets. The function is local to this file, so its signature can change without affecting any adapter. The constructor then keeps its single condition, and the rule for a named network stands beside the one for `nativeExtensions`.

I considered letting `nativeExtensions` itself hold a list, but `is_true` accepts exactly the boolean true, so a list there would read as off to anything else that checks the setting. A separate key leaves the meaning of the existing one alone. I also considered putting a flag on `Network`, but that would fix the choice in each adapter's source, whereas the need is a choice per build. Listing exceptions rather than permitted networks also means that a network added later gets its extension without anyone having to update the setting.

For the value, the settings table is JSON, so an array of texts is the natural form for several names, and a bare text is convenient for one. `settings::text` would not serve for the array, so I look the key up in `settings::zorbil_settings()` directly. Names are compared whole after `upper` has been applied to both sides. That means "alpha" does not take out a network called "alphabet", and a key typed with capitals still works. An unknown name simply matches no network.

Malformed values should not disable anything by accident. An absent key returns false at once. A number, a boolean or null is not a text, so it matches no network, and the same holds for such an element inside an array, while the texts beside it still count. The setting can only take an extension away: with `nativeExtensions` off, or on a target that the network does not accept, the result is false as before.

Nothing new is needed for an adapter that ends up without an extension. The handle stays empty exactly as it already does on other targets, and `extension_offers("SetDebugMode")` is then asked about an empty handle, which already happens there. The adapter itself is still made, so the ad library probably goes on calling it and gets no answers, just as with extensions switched off. The setting is read when the adapter is constructed, so it does not affect an adapter that already exists; since the settings table is built once at start-up, that should be no limitation. The comment at the top of the file should mention the new key, since it describes when the constructor requires the extension.

A test should provide components for two networks on "play" and pin down that naming one leaves it without its extension while the other keeps its own. It should cover the text form, the array form, a difference in case, and a name that is only the beginning of another key. It should also check an array that mixes a number with a valid name, and confirm that an unset key gives both networks their extensions.

@@ -1,7 +1,8 @@
 /*
  * Holds what the adapters built on a native extension share: the calls going out and the events
- * coming back. The constructor requires the extension if the settings allow it, and without one
- * `call` gives null and `ask` gives false. After `listen`, each event is dumped, looked up by type
+ * coming back. The constructor requires the extension if the settings allow it: `nativeExtensions`
+ * turns them on for the build, and `nativeExtensionsExcept` takes single networks out again. Without
+ * one `call` gives null and `ask` gives false. After `listen`, each event is dumped, looked up by type
  * and status in the mapping table, and turned by `answer_with` into a flag update, an analytics
  * line and an answer, as its row says. An adapter has to call `listen` in its start, or native
  * events produce no answers. `Keyed` builds on this for networks whose entries carry one id.
@@ -27,13 +28,33 @@
     return s;
 }
 
-bool takes_extension(Targets targets) {
+// Whether a value of the settings is the provider key `key`. The whole name has to match, but its
+// case does not matter. A value that is not a text names no network.
+bool names_network(const Json& value, const std::string& key) {
+    return value.is_string() && upper(value.get<std::string>()) == upper(key);
+}
+
+// Whether the build goes without the extension of the network `key` while it keeps the others.
+bool left_out(const std::string& key) {
+    // Read from the table itself, because the setting may be an array: one network is given as a
+    // text, several as an array of texts.
+    const Json& table = settings::zorbil_settings();
+    auto it = table.find("nativeExtensionsExcept");
+    if (it == table.end()) return false;
+    if (!it->is_array()) return names_network(*it, key);
+    return std::any_of(it->begin(), it->end(),
+                       [&](const Json& value) { return names_network(value, key); });
+}
+
+bool takes_extension(const Network& network) {
     if (!settings::is_true("nativeExtensions")) return false;
+    // This can only take an extension away: it never gives one that the target rules out.
+    if (left_out(network.key)) return false;
     std::string target = settings::text("targetPlatform");
     bool android = target == "play" || target == "amazon";
     // "play" and "amazon" are accepted for either kind of network, while "itunes" is accepted only
     // with `Targets::Stores`: an Android-only network gets no extension there.
-    return android || (targets == Targets::Stores && target == "itunes");
+    return android || (network.targets == Targets::Stores && target == "itunes");
 }
 
 // A field that is a text, else none: a native event whose words are not texts matches no row.
@@ -147,7 +168,9 @@
     : context_(context), network_(std::move(network)) {
     // The component's name is built from the key, so "avocarrot" asks for
     // "zorbil.lib_ads.avocarrot". On other targets the handle stays empty.
-    if (takes_extension(network_.targets))
+    // It stays empty as well for a network that `nativeExtensionsExcept` names, so such an adapter
+    // behaves as it does on a target without extensions.
+    if (takes_extension(network_))
         extension_ = native::require_component("zorbil.lib_ads." + network_.key);
     if (extension_offers("SetDebugMode")) call("SetDebugMode", Json::array({settings::is_true("debug")}));
 }
